The command-line tests claim that a command line which answers and ends has opened no window, because any window would fail without a display. Nothing tests that premise: if the program could start and end cleanly without a display, the claim would be empty. The answering command lines are also run only without a display, so one that behaves differently on a desktop goes unnoticed. Please have the tests confirm that a normal start fails when there is no display, and that the answering command lines give the same exit code and complete output with a display as without one.

The test answersWithoutAWindow starts the program through Start with the display flag set to false, waits up to 10000 milliseconds, and then looks at the exit status, the exit code and the two streams. Its name promises more than those checks show directly. The step from "it ended cleanly" to "it opened no window" rests on the comment above Start, which says that any attempt to open a window fails at once in that environment.

That comment is a premise, and a premise about the environment can stop being true without anyone touching this test. If the program learned to end quietly with exit code 0 when no display is found, or if the platform chosen for the screenless case began to work without a display, a command line that tries to open a window could still look clean. Every row would stay green and the word "window" in the test name would mean nothing.

The second gap is in the other direction. The call in answersWithoutAWindow passes false, so the command lines that print an answer are judged only where no window can come up. A user typically types them on a desktop, where a window can. A program that prints its answer and then carries on into its normal start when a display is there would be caught only by running the same command line with the flag set to true.

For the first gap I want a control: take the command lines that normally keep the program running, run them with the flag set to false, and require that the program ends and does not end cleanly. Those command lines already exist as the rows of startsTheProgram_data, so failsWithoutADisplay_data simply calls that function. A row added there later gets its control automatically, which a copied list would not guarantee.

What counts as failing needs some care. A Qt platform that cannot come up normally aborts the process, which QProcess reports as CrashExit, but a program could also notice the problem itself and return a non-zero code. Both refute a clean end, so failsWithoutADisplay accepts either one. I do not want to pin the error text, because it belongs to Qt and where Qt sends its messages depends on how it is built.

For the second gap, answersTheSameWithADisplay reuses the rows of answersWithoutAWindow_data and runs each command line twice, once per value of the flag. It requires both runs to finish with NormalExit and then compares the exit code, stdout and stderr of one with the other. I could instead repeat the expectations of answersWithoutAWindow with the flag set to true, but those only look at how a non-empty stream starts. Comparing two whole streams also catches extra text at the end, and it needs no new expected strings.

Take a row that expects exit code 2, and suppose the program with a display printed the right error and usage but then one more warning line on stderr. Today that run does not happen at all. Even if it did, stdErr.startsWith(err) would be true and the warning would pass. With the comparison, the two err strings differ by that line and QCOMPARE fails, showing the values from both runs.

The control can be followed the same way. Take the empty argument list, which I expect to be one of the rows of startsTheProgram_data. If the program aborts without a display, Run gives finished true and exitStatus CrashExit, and the row passes. If it ended quietly instead, exitStatus would be NormalExit and exitCode 0, both halves of the condition would be false, and the row would fail. If it stayed up, finished would be false after ten seconds and the row would fail there. In answersWithoutAWindow today, none of these outcomes is examined for such a command line.

Three tests now need the same sequence of starting, waiting and reading both streams. I put that into a helper, Run, which returns a small Answer struct, and let answersWithoutAWindow use it too. The alternative of copying the four lines into each test would leave several places where the timeout or the decoding could drift apart. QVERIFY cannot do its job inside Run, because it returns from the enclosing function without a value, so Run reports finished as a member and each test checks it first.

Run also settles who owns the process. At the moment answersWithoutAWindow passes this as the parent, so each QProcess lives until the test object goes away, and a program that hangs in one row goes on running beside the later rows. Run passes nullptr to Start and holds the result in a std::unique_ptr, which needs the memory header. The QProcess destructor kills a child that is still running, so a hanging row cleans up after itself when Run returns. Start itself keeps its signature and its parent parameter.

There is one trap in Answer: when the wait runs out, QProcess has no meaningful exit status or exit code to give. Both still get copied, so the comment on Run says that they mean nothing while finished is false. The streams are read in any case, because what the program had printed by then is useful. As a result, the first check in answersWithoutAWindow can become a QVERIFY2 that shows stderr, where the present QVERIFY shows only the failed expression.

The checks in answersWithoutAWindow keep their order and their strictness. The exit status still comes before the exit code, an empty expectation still demands an empty stream, and a row with exit code 2 must still mention --virtual-stick on stderr. Only the source of the values changes, from local strings to the members of Answer. The opening comment needs new wording as well, since it speaks of one data-driven test for each kind of command line, and each kind will now have two.

The price is more child processes: two more for each answering row and one more for each row of startsTheProgram_data. The answering ones should be short, because they end by themselves, although I have not measured them. An aborting program may also leave a core dump on a machine configured to keep them, which is acceptable for a control that has to provoke the failure. No change to the program should be needed, provided that it handles its arguments before it touches the platform, and the existing screenless checks already suggest that it does.

@@ -1,13 +1,15 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its exit code, its two
- * output streams and whether it stays alive. One data-driven test takes command lines that print
- * an answer and end, the other takes those that keep running until told to stop. Both go through
- * Start, whose display flag chooses between a platform that needs no screen and one that cannot
- * come up without one.
+ * output streams and whether it stays alive. Some command lines print an answer and end, the others
+ * keep running until told to stop. Both kinds are run with and without a display. All runs go
+ * through Start, whose display flag chooses between a platform that needs no screen and one that
+ * cannot come up without one.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <memory>
 
 #include "DorvaneJoystickVersion.h"
 
@@ -15,7 +17,8 @@
 
 // The built program, run as a user would. Without a display and with the
 // platform Qt would use on a desktop, any attempt to open a window fails at
-// once, so a command line that answers cleanly has opened none.
+// once, so a command line that answers cleanly has opened none. The test
+// failsWithoutADisplay checks that this failure really comes.
 QProcess* Start(const QStringList& arguments, bool display, QObject* parent)
 {
     auto* process = new QProcess(parent);
@@ -33,6 +36,29 @@
     return process;
 }
 
+// What a run of the program leaves behind.
+struct Answer {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Runs the program until it ends by itself, for ten seconds at most. If it has not ended by then,
+// finished is false, the exit status and code mean nothing, and the process is killed on return.
+Answer Run(const QStringList& arguments, bool display)
+{
+    const std::unique_ptr<QProcess> process(Start(arguments, display, nullptr));
+    Answer answer;
+    answer.finished = process->waitForFinished(10000);
+    answer.exitStatus = process->exitStatus();
+    answer.exitCode = process->exitCode();
+    answer.out = QString::fromLocal8Bit(process->readAllStandardOutput());
+    answer.err = QString::fromLocal8Bit(process->readAllStandardError());
+    return answer;
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -41,8 +67,12 @@
 private slots:
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
+    void answersTheSameWithADisplay_data();
+    void answersTheSameWithADisplay();
     void startsTheProgram_data();
     void startsTheProgram();
+    void failsWithoutADisplay_data();
+    void failsWithoutADisplay();
 };
 
 void CommandLineTest::answersWithoutAWindow_data()
@@ -83,19 +113,38 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcess* process = Start(arguments, false, this);
-    QVERIFY(process->waitForFinished(10000));
-    const QString stdOut = QString::fromLocal8Bit(process->readAllStandardOutput());
-    const QString stdErr = QString::fromLocal8Bit(process->readAllStandardError());
+    const Answer answer = Run(arguments, false);
+    QVERIFY2(answer.finished, qPrintable(answer.err));
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process->exitCode() == exitCode, qPrintable(stdErr));
+    QCOMPARE(answer.exitStatus, QProcess::NormalExit);
+    QVERIFY2(answer.exitCode == exitCode, qPrintable(answer.err));
     // An empty expectation does not skip the check: the stream must then be empty too. Otherwise
     // only its start is compared.
-    QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
-    QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
+    QVERIFY2(out.isEmpty() ? answer.out.isEmpty() : answer.out.startsWith(out), qPrintable(answer.out));
+    QVERIFY2(err.isEmpty() ? answer.err.isEmpty() : answer.err.startsWith(err), qPrintable(answer.err));
     if (exitCode == 2)
-        QVERIFY2(stdErr.contains("--virtual-stick"), "the usage follows the error");
+        QVERIFY2(answer.err.contains("--virtual-stick"), "the usage follows the error");
+}
+
+void CommandLineTest::answersTheSameWithADisplay_data()
+{
+    answersWithoutAWindow_data();
+}
+
+// Where windows could come up, the program must still answer and end. Both streams are compared
+// whole, so extra text at their end fails too.
+void CommandLineTest::answersTheSameWithADisplay()
+{
+    QFETCH(QStringList, arguments);
+    const Answer without = Run(arguments, false);
+    QVERIFY2(without.finished, qPrintable(without.err));
+    QCOMPARE(without.exitStatus, QProcess::NormalExit);
+    const Answer with = Run(arguments, true);
+    QVERIFY2(with.finished, qPrintable(with.err));
+    QCOMPARE(with.exitStatus, QProcess::NormalExit);
+    QCOMPARE(with.exitCode, without.exitCode);
+    QCOMPARE(with.out, without.out);
+    QCOMPARE(with.err, without.err);
 }
 
 void CommandLineTest::startsTheProgram_data()
@@ -120,6 +169,22 @@
     QCOMPARE(QString::fromLocal8Bit(process->readAllStandardOutput()), QString());
 }
 
+void CommandLineTest::failsWithoutADisplay_data()
+{
+    startsTheProgram_data();
+}
+
+// The control for answersWithoutAWindow: a program that does open windows must not end cleanly
+// without a display, or a clean end would say nothing about windows.
+void CommandLineTest::failsWithoutADisplay()
+{
+    QFETCH(QStringList, arguments);
+    const Answer answer = Run(arguments, false);
+    QVERIFY2(answer.finished, "the program has to end by itself without a display");
+    // Qt aborts when its platform cannot come up, but an exit code that tells of an error will do.
+    QVERIFY2(answer.exitStatus == QProcess::CrashExit || answer.exitCode != 0, "a clean end without a display");
+}
+
 // The test itself runs without a GUI application, so it needs no display of its own.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
